The certification line tests barely cover counts ending in zero or in 11 to 14 once the number passes a hundred. From 112 upward they check only 112, 123, 1001 and 1021, so a wrong word for cases at 111, or a stray space in the words for 1000, would go unnoticed. Please check round numbers and such teens among the tens, the hundreds and just over a thousand, all of which take "дел". A failure there should show under a test name of its own, and the sizes checked today must stay checked exactly as they are.

The present test walks over kCertificationCases. For each entry it builds a plan with as many rows as c.Cases says, and then expects the report to contain c.Line followed by two CR LF pairs. The top comment states, among the things under test, the number in figures and words, and the word for cases, which follows the last two digits. How well the rule is checked therefore depends entirely on which sizes the table holds.

From 112 upward, the table holds 112, 123, 1001 and 1021. Of these, 112 is the only one ending in 11 to 14, and none ends in zero. Both kinds are places where such code tends to go wrong. A count ending in 11 looks like one that takes "дело" if only the last digit is read. A round count has no units word, so joining the words can leave a stray space before the closing bracket.

Take 111. A program that recognises 12 to 14 by the last two digits, but recognises eleven only when the whole number is 11, would still write "дел" for 112 and "дело" for 1001. It would write "111 (сто одиннадцать) дело", and the present loop never builds an inventory of 111 cases. With the new entry, the report must contain "В данную опись занесено 111 (сто одиннадцать) дел с № 1 по № 111", so that mistake fails. Similarly, 1000 must give "1000 (одна тысяча) дел", while 1001 and 1021 always have another word after "тысяча" and cannot reveal a trailing space.

I could append the new sizes to kCertificationCases, which would be the shortest way. However, every size would then fail under the name NumberInFiguresAndWordsWithTheWordForCases, and the reason for these particular sizes would be lost among the others. They share one property, namely that all of them take "дел", so I prefer a second table with a comment saying so and a second test named after that property. I also considered computing the expected word from the number, but that would repeat the rule under test inside the test, whereas literal lines can be read and judged directly.

Two tables need the same steps, and copying the loop would let the two tests drift apart. I therefore turn the body of the present test into a member of CertificationTest, ExpectCertificationLines, which takes the cases as a std::span. The arrays convert to the span implicitly, and the language level already allows it, since Cp1251.h uses consteval. The member is defined outside the class, so the loop keeps its indentation and its checks stay as they are. Only the range it walks over changes, and the existing test passes kCertificationCases to it, so its sizes remain covered.

The new table holds 10, 12, 13, 20, 40, 90, 100, 110, 111, 113, 114, 120, 1000 and 1011. I include 40 and 90 because "сорок" and "девяносто" do not follow the pattern of "двадцать" and have to be spelled out somewhere. I choose 113 and 114 next to the existing 112 so that 11 to 14 is complete above a hundred. Above a thousand I stop at two sizes, because each of them writes and checks a document of at least a thousand rows, and those two already cover a round count and a teen there.

The fixture's SetUp sets reconcileCertification_ for every test in it, so the new test also has the certification check switched on. E2eTest gives each test a fresh temporary folder, so the two groups cannot overwrite each other's inventories. No size occurs twice within the new table either.

I expect the program to pass the new entries as it stands: 112 already shows the teen form after a hundred, and 1001 shows "одна тысяча" before further words. The spellings of the tens are the standard ones, although the program's own word list still has to be checked against them. The top comment also needs a sentence about the second group, so that it describes both tests.

@@ -1,11 +1,13 @@
 // The certification line of clean inventories of different sizes: the number of cases in figures
 // and in words, the word for cases that follows the last two digits, the first and last numbers;
-// the same line written after the table agrees with the check.
+// the same line written after the table agrees with the check. Round numbers and counts ending in
+// 11 to 14, which all take the same word for cases, are a test of their own.
 
 #include "e2e/E2eTest.h"
 #include "e2e/InventoryBuilder.h"
 #include "text/Cp1251.h"
 
+#include <span>
 #include <string>
 
 namespace tabulex::e2e {
@@ -34,16 +36,38 @@
     {1021, "В данную опись занесено 1021 (одна тысяча двадцать одно) дело с № 1 по № 1021"},
 };
 
+// A count ending in zero or in 11 to 14 takes "дел", whatever hundreds and thousands stand before;
+// a round count has no word for the units, and nothing may be left in its place.
+const CertificationCase kRoundAndTeenCases[] = {
+    {10, "В данную опись занесено 10 (десять) дел с № 1 по № 10"},
+    {12, "В данную опись занесено 12 (двенадцать) дел с № 1 по № 12"},
+    {13, "В данную опись занесено 13 (тринадцать) дел с № 1 по № 13"},
+    {20, "В данную опись занесено 20 (двадцать) дел с № 1 по № 20"},
+    {40, "В данную опись занесено 40 (сорок) дел с № 1 по № 40"},
+    {90, "В данную опись занесено 90 (девяносто) дел с № 1 по № 90"},
+    {100, "В данную опись занесено 100 (сто) дел с № 1 по № 100"},
+    {110, "В данную опись занесено 110 (сто десять) дел с № 1 по № 110"},
+    {111, "В данную опись занесено 111 (сто одиннадцать) дел с № 1 по № 111"},
+    {113, "В данную опись занесено 113 (сто тринадцать) дел с № 1 по № 113"},
+    {114, "В данную опись занесено 114 (сто четырнадцать) дел с № 1 по № 114"},
+    {120, "В данную опись занесено 120 (сто двадцать) дел с № 1 по № 120"},
+    {1000, "В данную опись занесено 1000 (одна тысяча) дел с № 1 по № 1000"},
+    {1011, "В данную опись занесено 1011 (одна тысяча одиннадцать) дел с № 1 по № 1011"},
+};
+
 class CertificationTest : public E2eTest {
   protected:
     void SetUp() override {
         E2eTest::SetUp();
         reconcileCertification_ = true;
     }
+
+    // Checks a clean inventory of each size and expects its line in the report.
+    void ExpectCertificationLines(std::span<const CertificationCase> cases);
 };
 
-TEST_F(CertificationTest, NumberInFiguresAndWordsWithTheWordForCases) {
-    for (const auto& c : kCertificationCases) {
+void CertificationTest::ExpectCertificationLines(std::span<const CertificationCase> cases) {
+    for (const auto& c : cases) {
         std::string plan = "-\t№ п/п\tЗаголовок дела\tКрайние даты\tКол-во листов\tПримечание\n";
         for (int k = 1; k <= c.Cases; ++k)
             plan += "-\t" + std::to_string(k) + "\tПротоколы заседаний правления\t" +
@@ -64,5 +88,13 @@
     }
 }
 
+TEST_F(CertificationTest, NumberInFiguresAndWordsWithTheWordForCases) {
+    ExpectCertificationLines(kCertificationCases);
+}
+
+TEST_F(CertificationTest, RoundNumbersAndTeensTakeTheSameWordForCases) {
+    ExpectCertificationLines(kRoundAndTeenCases);
+}
+
 }  // namespace
 }  // namespace tabulex::e2e
